The hot spot geometry test judges a hot spot by how far its centre lies off the control and by how much of the smaller rectangle the two share. A hot spot with no area whose centre is on the control passes today, although nobody could point at it. Such a hot spot should be reported as misplaced. The failure text gives the shared part but not the centre's distance, so a reader cannot tell which limit was broken; it should give both. Both measurements should also be checked against rectangles with known answers, because the verdict on each hot spot rests on them.

For each hot spot, the present code intersects the mapped rectangle with the control and divides the common area by the smaller of the two areas. A spot is misplaced when `Outside` gives more than `kResidual`, which is 3.0 pixels, or when `shared` is less than `kMostOf`, which is 0.6. Both limits make sense, but the division has a weak case and the message shows only one of the two results.

The weak case is a hot spot without area. Take a spot of 0 x 0 at (20, 20) and a control of 40 x 40 at the origin. The centre lies on the control, so `Outside` returns 0. The intersection is empty, so its area is 0, and the smaller area is 0 as well. The quotient is 0 / 0, which is NaN for doubles. `NaN < kMostOf` is false, so neither half of the condition holds and the spot passes. With a guard that answers 0 when the smaller area is not positive, the same spot gives 0 < 0.6 and goes into `misplaced`.

I could turn the comparison round to `!(shared >= kMostOf)`, which also catches NaN. That would work, but it hides the reason in a negation that the next reader is tempted to simplify, and the message would then print "nan" as the shared part. A share of 0 is the honest answer for a rectangle that covers nothing, so I prefer to settle it where the share is computed.

That is also why the calculation moves out of the loop into a helper beside `Outside`, called `SharedPart`. Inside the loop it can only be exercised through the real hot spots, and those say nothing about how it treats rectangles chosen to be awkward. As a function of two rectangles it can be called with values whose results are easy to work out by hand. The formula itself stays the same for rectangles that have area, so their verdicts do not move.

The message needs the distance too. Take a spot of 20 x 10 at (50, 10) against the same 40 x 40 control. Its centre is (60, 15), which is 20 pixels past the right edge, and the shared part is 0. The present text says that it shares 0.00 and leaves the reader to work out the 20 pixels from the coordinates. The new text gives the shared part and then "centre 20.0 px off". I keep the distance in a local variable, so the condition and the message use the same number. The new value takes the marker `%12`, and its `arg` call comes last, because `QString::arg` fills the lowest-numbered marker first.

A data-driven test suits the two measurements, since each row is a pair of rectangles with two expected numbers. The rows should cover equal rectangles and a small spot wholly inside a large control, both with a share of 1. They should also cover a partial overlap: a 20 x 10 spot with 15 x 10 of it on the control shares 150 / 200, which is 0.75. A spot beside the control pins the distance of 20, and the spot without area pins the share of 0.

One more row is worth having for the distance. A spot of 20 x 10 at (50, 60) has its centre at (60, 65), which is 20 pixels off horizontally and 25 vertically. `Outside` is meant to return the larger axis distance, so the answer is 25 and not the straight-line distance of about 32. Nothing else in the test would notice if that changed.

The guard makes the page check stricter only for a spot without area. The hot spots are image controls that react to pointer events, so probably every one of them has a positive size, and the four pages should pass as before. That still has to be confirmed by running the test against the real table.

@@ -146,6 +146,19 @@
     return std::max(dx, dy);
 }
 
+// The part of the smaller rectangle's area that the two have in common, from 0 to 1.
+double SharedPart(const QRectF& a, const QRectF& b)
+{
+    // The overlap is divided by the smaller area, so a small hot spot lying wholly inside a
+    // large control scores 1. Rectangles that do not meet give an empty intersection and 0.
+    const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    // A rectangle without area shares nothing; 0 / 0 would be NaN, which no limit catches.
+    if (smaller <= 0)
+        return 0;
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height() / smaller;
+}
+
 // The fit's residual: the mapped pictures place a control within this of where it is.
 constexpr double kResidual = 3.0;
 // The least part of the smaller rectangle's area that the overlap must cover.
@@ -161,6 +174,8 @@
 
 private slots:
     void initTestCase();
+    void measuresKnownRectangles_data();
+    void measuresKnownRectangles();
     void liesOverItsControl_data();
     void liesOverItsControl();
 
@@ -179,6 +194,31 @@
     Chart().Show();
     // Waiting for exposure lets the widget positions and sizes that Placed reads settle first.
     QVERIFY(QTest::qWaitForWindowExposed(&Chart()));
+}
+
+void TestHotSpotGeometry::measuresKnownRectangles_data()
+{
+    QTest::addColumn<QRectF>("spot");
+    QTest::addColumn<double>("outside");
+    QTest::addColumn<double>("shared");
+    // Each spot is measured against a control of 40 x 40 at the origin.
+    QTest::newRow("equal") << QRectF(0, 0, 40, 40) << 0.0 << 1.0;
+    QTest::newRow("wholly inside") << QRectF(20, 20, 10, 10) << 0.0 << 1.0;
+    QTest::newRow("partly over") << QRectF(-5, 10, 20, 10) << 0.0 << 0.75;
+    QTest::newRow("beside") << QRectF(50, 10, 20, 10) << 20.0 << 0.0;
+    // 20 off to the right and 25 below: the larger axis distance counts.
+    QTest::newRow("off both ways") << QRectF(50, 60, 20, 10) << 25.0 << 0.0;
+    QTest::newRow("without area") << QRectF(20, 20, 0, 0) << 0.0 << 0.0;
+}
+
+void TestHotSpotGeometry::measuresKnownRectangles()
+{
+    QFETCH(QRectF, spot);
+    QFETCH(double, outside);
+    QFETCH(double, shared);
+    const QRectF control(0, 0, 40, 40);
+    QCOMPARE(Outside(spot.center(), control), outside);
+    QCOMPARE(SharedPart(spot, control), shared);
 }
 
 void TestHotSpotGeometry::liesOverItsControl_data()
@@ -205,18 +245,14 @@
         // Its centre on the control (within the fit's residual), and the two
         // sharing most of the smaller one: the pictures frame each control
         // with a margin of their own.
-        const QRectF common = mapped.intersected(control);
-        // The overlap is divided by the smaller area, so a small hot spot lying wholly inside a
-        // large control scores 1. With a hot spot of 20 x 10 and a control of 40 x 40 overlapping
-        // 15 x 10, the share is 150 / 200 = 0.75, which passes. Rectangles that do not meet give
-        // an empty intersection and a share of 0.
-        const double shared = common.width() * common.height()
-            / std::min(mapped.width() * mapped.height(), control.width() * control.height());
+        const double outside = Outside(mapped.center(), control);
+        const double shared = SharedPart(mapped, control);
         // Failures are collected rather than failing at once, so the final message lists every
         // misplaced hot spot on the page.
-        if (Outside(mapped.center(), control) > kResidual || shared < kMostOf)
+        if (outside > kResidual || shared < kMostOf)
             misplaced << QStringLiteral(
-                             "Image%1 over %2: shares %11, hot spot (%3, %4) %5 x %6, control (%7, %8) %9 x %10")
+                             "Image%1 over %2: shares %11, centre %12 px off, "
+                             "hot spot (%3, %4) %5 x %6, control (%7, %8) %9 x %10")
                              .arg(spot.image)
                              .arg(name)
                              .arg(mapped.x(), 0, 'f', 1)
@@ -227,7 +263,8 @@
                              .arg(control.y())
                              .arg(control.width())
                              .arg(control.height())
-                             .arg(shared, 0, 'f', 2);
+                             .arg(shared, 0, 'f', 2)
+                             .arg(outside, 0, 'f', 1);
         ++checked;
     }
     // Each page must yield more than 30 hot spots, so a filtered-out or short HotSpots() list
